When a library call fails in the fixed-draw ballot test, standard error holds only the library's message. It does not say which case was running or which of the calls refused it. Make each such failure identify the case, the call and the kind of error, so a broken run can be diagnosed directly. Keep standard output and the exit status as they are.

For each case the loop makes a ballot with ectally_enc_audited, then takes its code, verifies its proof and audits it. If ectally_enc_audited fails, the program writes error.message and returns 1. The other three calls share one condition joined by ||, and that branch also writes error.message alone. The message describes what the library objected to, but it carries neither the entry of kCases nor the function that returned the status. The cause is therefore in this program: it knows both facts at the point of failure and discards them.

The case matters because several entries are close to each other. {2, 4, 2} and {2, 4, 1} differ only in the proof version, and that version decides whether an election id is passed and which verifier runs. The call matters because verification and audit both check the ballot proof, and either can return ECTALLY_E_PROOF. A bare message then leaves the reader guessing which step to look at.

I want one small helper that takes the call's name, the case and the ectally_error, writes a single line to standard error and returns 1, so that each failing branch can simply return its result. To name the call truthfully, the joined condition has to become three separate checks. Keeping the || chain and printing only the case would be shorter, but it would still hide which call failed. The order stays ballot code, verifier, audit, and the first failure still ends the run, so the same calls are made with the same arguments. ectally_status_text already gives a fixed description of a status, so I use it on error.status rather than print a bare number. The header says that a supplied error receives both the status and the message.

Suppose the verifier refuses the proof for {5, 4, 2}. Today standard error gets only the library's message. With the helper the line begins "ectally_verify_ballot_v2 failed for choice 5 of 4, version 2: ", followed by the status description, a colon and that same message. If the verifier refuses {2, 4, 1} instead, the line begins "ectally_verify_ballot failed for choice 2 of 4, version 1: ", because the name is chosen by the same test on id that chooses the function. The wording "choice … of …, version …" matches the heading that a successful case prints, so the two are easy to line up.

Standard output must not change, because the ballots, proofs, audit texts and codes printed there have to equal the booth module's byte for byte. The new text goes to std::cerr only, and a run in which every call succeeds prints what it prints now. The existing comparison with the module's output should already pin that down. For the failure path, a run with a malformed parameter file should exit with 1 and name ectally_enc_audited and the first case, choice 1 of 1, version 2.

@@ -29,6 +29,14 @@
                              {5, 4, 2}, {3, 7, 2}, {2, 4, 1}, {1, 3, 1}};
 constexpr char kElectionId[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// Says on standard error which call failed on which case, and how; returns the exit status.
+// Standard output stays as it is: it is compared with the module's.
+int failed(const char* call, const int (&c)[3], const ectally_error& error) {
+  std::cerr << call << " failed for choice " << c[0] << " of " << c[1] << ", version " << c[2]
+            << ": " << ectally_status_text(error.status) << ": " << error.message << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,23 +52,25 @@
     const char* id = c[2] == 2 ? kElectionId : nullptr;
     if (ectally_enc_audited(params.c_str(), id, key.c_str(), c[0], c[1], &made[0], &made[1],
                             &made[2], &error) != ECTALLY_OK) {
-      std::cerr << error.message << '\n';
-      return 1;
+      return failed("ectally_enc_audited", c, error);
     }
     const std::string ballot = made[0], proof = made[1], audit = made[2];
     for (char* text : made) ectally_free(text);
     char* code = nullptr;
     int32_t choice = -1;
     const std::string line = ballot + " " + proof;
-    if (ectally_ballot_code(ballot.c_str(), proof.c_str(), &code, &error) != ECTALLY_OK ||
-        (id != nullptr ? ectally_verify_ballot_v2(params.c_str(), id, key.c_str(), ballot.c_str(),
+    if (ectally_ballot_code(ballot.c_str(), proof.c_str(), &code, &error) != ECTALLY_OK) {
+      return failed("ectally_ballot_code", c, error);
+    }
+    if ((id != nullptr ? ectally_verify_ballot_v2(params.c_str(), id, key.c_str(), ballot.c_str(),
                                                   proof.c_str(), c[1], &error)
                        : ectally_verify_ballot(params.c_str(), key.c_str(), ballot.c_str(),
-                                               proof.c_str(), c[1], &error)) != ECTALLY_OK ||
-        ectally_audit_ballot(params.c_str(), id, key.c_str(), line.c_str(), audit.c_str(), c[1],
+                                               proof.c_str(), c[1], &error)) != ECTALLY_OK) {
+      return failed(id != nullptr ? "ectally_verify_ballot_v2" : "ectally_verify_ballot", c, error);
+    }
+    if (ectally_audit_ballot(params.c_str(), id, key.c_str(), line.c_str(), audit.c_str(), c[1],
                              &choice, &error) != ECTALLY_OK) {
-      std::cerr << error.message << '\n';
-      return 1;
+      return failed("ectally_audit_ballot", c, error);
     }
     std::cout << "choice " << c[0] << " of " << c[1] << ", version " << c[2] << ", opens to "
               << choice << '\n'
